The device session tests cover presses and keys going in, but not focus moves from a screen reader or files the user picks to restore the record. Check that a focus move and a chosen file reach the app intact, and only once.

The opening comment describes what the tests drive: presses and keys go in, and cards, answers and app events are read back. A DeviceSession accepts two more kinds of input, though. Its focus function takes the index of a live button that the adapter's own focus moved to, and hand_in takes a ChosenFile. Both come out of take_input in their own fields of DeviceInput, so checks on answers and events say nothing about them. If a focus move were lost, a screen reader and the app would disagree about the current button. If a file were delivered twice, the app could be offered the same restore again.

I put this in a case of its own because the case just before it ends with checks on input_.events, and its subject is presses and keys. The existing DeviceSessionTest fixture already supplies session_ and input_, so no new fake port is needed. I leave out what happens to a focus move while a card is open: the interface only says that it is not for that time, which does not settle whether such a call is ignored.

The inputs are chosen to expose likely mistakes. focus(0) names the first live button, and the expected result is an optional holding 0, not an empty one; code that treated index 0 as no move would fail. The file carries a name, a path and content, with unread empty, and all four fields are compared, so swapped or dropped fields show up. The path is only carried along as text, so no such file has to exist.

A second take_input into the same input_ must then leave focus without a value and files empty. This pins down both that the session forgets what it handed over and that a reused input is cleared. The opening comment also has to mention focus moves and files, and to say that an open card takes presses and keys rather than input in general.

@@ -1,7 +1,8 @@
 /*
- * Drives a device session without a window or a real device: presses and keys go in, and cards,
- * answers and app events are read back. While a card is open it takes the input; otherwise the
- * input queues up for the app until take_input hands it over. Reminders pass through a file in the
+ * Drives a device session without a window or a real device: presses, keys, focus moves and files
+ * go in, and cards, answers and the app's input are read back. While a card is open it takes the
+ * presses and keys; otherwise they queue up for the app until take_input hands them over, as do
+ * focus moves and files. Reminders pass through a file in the
  * data folder, which the session looks at as its frames are polled, and then go to the notifier
  * or, failing that, onto a card. The fake ports keep their results in variables of the test,
  * because the session owns the ports themselves.
@@ -123,6 +124,24 @@
     session_.take_input(input_);
     EXPECT_TRUE(input_.answers.empty());
     EXPECT_TRUE(input_.events.empty());
+}
+
+TEST_F(DeviceSessionTest, AFocusMoveAndAChosenFileReachTheAppOnce) {
+    // Index 0 is the first live button, so it must arrive as a move and not as none.
+    session_.focus(0);
+    session_.hand_in({"record.txt", "/tmp/record.txt", "the record", ""});
+    session_.take_input(input_);
+    EXPECT_EQ(input_.focus, 0U);
+    ASSERT_EQ(input_.files.size(), 1U);
+    EXPECT_EQ(input_.files[0].name, "record.txt");
+    EXPECT_EQ(input_.files[0].path, "/tmp/record.txt");
+    EXPECT_EQ(input_.files[0].content, "the record");
+    EXPECT_EQ(input_.files[0].unread, "");
+
+    // Neither comes a second time, nor stays behind in the reused input.
+    session_.take_input(input_);
+    EXPECT_FALSE(input_.focus.has_value());
+    EXPECT_TRUE(input_.files.empty());
 }
 
 TEST_F(DeviceSessionTest, DueRemindersBecomeCardsAtTheStartAndOnceASecond) {
